The number reader tests barely cover angles typed as plain degrees. Nothing checks a degrees text that the brace's field takes and the triangle's field refuses, so a mix-up of the two upper limits could pass unnoticed. Please pin down, for both angle fields, which degrees are accepted around 0, 90 and 180, that a German user may type a comma, and that a refusal quotes the text.

The slots declared here treat angles mainly as slopes. Plain degrees appear at the end of slopes(), where one accepted angle, 36.5, must give an empty slopeNote. That angle lies well inside both ranges, since triangleAngle runs from 0 to 90 and braceAngle from 0 to 180, with both ends excluded. A slope with positive sides always gives an angle between 0 and 90, so slope inputs cannot tell the two fields apart either. If readAngle applied the wrong upper limit to degrees, these inputs would not reveal it.

I want a table of its own for degrees, in a new slot pair named anglesInDegrees. Extending the slopes table would be awkward, because its rows carry one expectation shared by both fields, whereas here the fields must be allowed to disagree. Each new row therefore has two flags, one for the triangle's field and one for the brace's. Calling fits directly would be shorter, but it would miss the step that matters, namely that readAngle hands the right field on when the text has no colon.

Two inputs show the difference. For "90" the new rows expect a refusal from triangleAngle and 90 degrees from braceAngle, and for "180" they expect both fields to refuse. Today's plain-degrees check with 36.5 gives the same answer whichever of the two limits is used. The rows "89.999" and "179.999" sit just inside each limit, so a limit moved down by a whole degree fails as well. Zero is refused by both fields, because the lower limit is excluded too.

The whole slot runs under a German LocaleGuard with DecimalSeparators::PointOrLocale. That way "30.5" and "30,5" both have to read as 30.5, and no locale column is needed. The guard must be a named variable, so that it lives until the reads are done. An accepted angle must also have an empty slope, which is what the TypedAngle declaration promises for degrees. I check ok() against the expected flag before calling value(), because value() on a refusal ends the program through qFatal.

For refusals I check only that the reason contains the typed text in quotes. The full sentence for an angle field probably belongs with refusals_data, whose comment speaks of one wording per kind of number, and repeating it here would mean two places to update when the wording changes. The letters row uses noNumber as its angle, but that value is never compared, since neither field accepts the text. The reader itself needs no change, as fieldlimits.h already states these limits and the reader's header the separators; the new slot only holds it to them.

@@ -50,6 +50,8 @@
     void wholeNumbers();
     void slopes_data();
     void slopes();
+    void anglesInDegrees_data();
+    void anglesInDegrees();
     void refusals_data();
     void refusals();
     void refusedValueEnds();
@@ -292,6 +294,47 @@
     QVERIFY(Trigonix::slopeNote(plain.value(), "36.5").isEmpty());
 }
 
+// Angles typed in degrees: from 90 up to 180 only the brace's field takes them.
+void NumberReaderTest::anglesInDegrees_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("degrees"); // NaN: no number
+    QTest::addColumn<bool>("triangle"); // the triangle's field takes it
+    QTest::addColumn<bool>("brace"); // the brace's field takes it
+
+    QTest::newRow("point") << "30.5" << 30.5 << true << true;
+    QTest::newRow("German comma") << "30,5" << 30.5 << true << true;
+    QTest::newRow("just below 90") << "89.999" << 89.999 << true << true;
+    QTest::newRow("90") << "90" << 90.0 << false << true;
+    QTest::newRow("just below 180") << "179.999" << 179.999 << false << true;
+    QTest::newRow("180") << "180" << 180.0 << false << false;
+    QTest::newRow("zero") << "0" << 0.0 << false << false;
+    QTest::newRow("letters") << "abc" << noNumber << false << false;
+}
+
+void NumberReaderTest::anglesInDegrees()
+{
+    QFETCH(QString, text);
+    QFETCH(double, degrees);
+    QFETCH(bool, triangle);
+    QFETCH(bool, brace);
+    const LocaleGuard language(QStringLiteral("de_DE"));
+
+    for (const bool ofBrace : { false, true }) {
+        const bool taken = ofBrace ? brace : triangle;
+        const Trigonix::Result<Trigonix::TypedAngle> read = Trigonix::readAngle(text,
+            ofBrace ? Trigonix::Limits::braceAngle : Trigonix::Limits::triangleAngle,
+            DecimalSeparators::PointOrLocale);
+        QCOMPARE(read.ok(), taken);
+        if (taken) {
+            QCOMPARE(read.value().degrees, degrees);
+            QVERIFY(read.value().slope.isEmpty());
+        } else {
+            QVERIFY(read.reason().contains('"' + text + '"'));
+        }
+    }
+}
+
 // One wording per kind of number, with its field's limits.
 void NumberReaderTest::refusals_data()
 {
